Scripts can only partly drive text fields and spinners. The caret and selection calls fail on a spinner, although fieldtext and settext reach its field. The selection cannot be extended or dropped, the anchor cannot be moved alone, and position geometry and editability cannot be read. Cyclic stepping and text visibility of a spinner cannot be switched or read after construction. The integer members also claim their names for the whole driver. Cover these operations, let text field members and getters work on a spinner's field, and tie the names to their classes. Existing valid calls must keep working.

The nine integer operations sit in text_members, a TkMembers table with one name space for the whole driver. Each entry goes through member, which casts the window with as and answers "not a FXTextField" or "not a FXSpinner" when the cast fails. The two text operations, setText and getText, sit in text_field_members together with isPosSelected, and that table is bound to the FXTextField class. So one widget's operations are split over two mechanisms with different rules.

The first consequence concerns spinners. The driver already treats a spinner's field as a text field in fieldtext and settext, because both go through field_of, which unwraps an FXSpinner. The members do not. For a spinner S showing "42", `call S setCursorPos 1` reaches as<FXTextField>, the cast gives null and the line fails with "not a FXTextField". A script can therefore read the cursor of a spinner's field with fieldtext but cannot place it.

The second consequence is the claim on names. TkMembers treats one name registered twice as a programming error, so setCursorPos, selectAll and setEditable are taken for every class in the driver, although a multi-line text or a combo box could reasonably want them. The query header calls the per-class tables the preferred form for exactly this reason: unrelated classes may share a name there.

The third point is plain coverage. FXTextField offers setAnchorPos, extendSelection, killSelection, makePositionVisible, isPosVisible, positionX, positionAt and isEditable, and none of them has an entry. For FXSpinner the same holds for setCyclic and setTextVisible and their getters. SPIN_CYCLIC can be given in opts when the spinner is made, but a script cannot check what happens when cycling is switched on later, which is a different path through the widget.

I want one table of field operations that serves both classes. TkClassMembers<T> registers for a single T, so using it directly would mean writing the field table twice or turning every entry into a template. The header also declares tk_register_call and tk_register_query, which take a class record and a function on FXWindow. A small FieldMembers class can loop over the records of FXTextField and FXSpinner and register each entry for both, finding the field with field_of at the time of the call. That reuses the rule that fieldtext and settext already follow.

I considered keeping text_members and only replacing the cast inside as with field_of. That would be shorter and would make spinners work, but the names would stay global and the new operations would claim still more of them. Moving to the class tables solves both problems, and the entries have to be touched for the new helper signatures anyway.

The spinner's own operations keep their script names: spinValue, spinRange, spinIncrement, spinUp and spinDown. The two new ones follow that prefix as spinCyclic and spinTextVisible, each taking 0 or 1. The getters use the C++ names isCyclic and isTextVisible, in the same way that isPosSelected already does. These go into an ordinary TkClassMembers<FXSpinner> table, since they concern only the spinner.

The integer helper keeps its job but now receives TkCallArgs instead of a ready vector. It asks integers for the numbers first, returns that reason if a word is not a number, and then compares the count. For a spinner S, `call S spinRange 5` gives "2 arguments" under the present code and gives the same text afterwards. `call S spinRange 0 9` reaches setRange with 0 and 9 in both cases. A matching getter helper stores an FXlong in the TkValue, so a numeric getter is one entry with no repeated argument checks.

With the new tables, `call S setCursorPos 1` on the spinner showing "42" finds the entry registered for FXSpinner, field_of returns the spinner's field, and the cursor goes to 1. fieldtext S then reports cursor 1. For a plain text field F, `call F setCursorPos 1` ends in the same setCursorPos(1) as today, only through the class table. `query F isPosSelected 0` keeps its own check and its "one position" answer, because I leave that entry as it is.

One visible difference remains, and it is only in failing lines. Calling setSelection on, say, a button currently answers "not a FXTextField" from the cast. Afterwards the name does not exist for a button, so the line should still fail, but with whatever the call command says about an unknown member. I still have to check that no script compares that text. A misspelt number may likewise be reported in the words of TkCallArgs rather than in the present ones.

setText on a spinner deserves care. FXTextField::setText sends no message to its target, so `call S setText "7"` changes the shown text and leaves the spinner's value where it was. settext already has this behaviour for a spinner, so the two agree, and a script that wants to change the value uses spinValue. setEditable goes to the field as well, which is probably all that FXSpinner::setEditable does itself.

I leave the text_fields provider alone. It fills the plain `query` fields such as cursor, length and value, and giving spinners the text field entries there would change which fields a spinner has. The cursor and anchor of a spinner's field can already be read through fieldtext, and the new getters are enough for the remaining questions. The comment at the top has to separate fields from getters and state which operations also reach a spinner's field, because it is the only description a script author has. The file also names std::initializer_list and std::pair itself now, so it includes their headers directly.

Registration happens before main, as it does for the existing tables. FieldMembers uses only the addresses of the two metaClass records at that point, so it does not matter whether other static objects have been constructed yet. The lambdas hold a copy of each entry's function, because the initializer lists are gone once the constructor returns. Recording windows should be found as well, since they are the same classes with message printing on top and setText already probably resolves for them in this way.

A script test should place the cursor on a spinner's field and confirm it with fieldtext, then run selectAll and killSelection on a text field and see isPosSelected 0 go from 1 to 0. It should switch a spinner over 0 to 9 to cyclic with spinCyclic 1, read isCyclic as 1, and step up from 9. Since the spinner is meant to wrap, I expect 0 there, while without cycling it should stay at 9. For the geometry I would not fix pixel values, which depend on the font. Checking that positionAt of the x from positionX 2 gives 2 again is sturdier, provided the text is longer than that and visible.

@@ -11,10 +11,15 @@
 //                         "text":T} for the text fields' SEL_CHANGED and SEL_COMMAND, and "value":V
 //                         instead of the text for a spinner's; it answers 0 to everything
 //
-// `query` fields: isPosSelected POS, getText, cursor, anchor, length, selected, shift, caret (FLAG_CARET), changed
-// (FLAG_CHANGED) of text fields; value, min, max, increment of spinners.
-// `call` members: setText "TEXT" (and the getter getText), setCursorPos N, setSelection POS LEN, selectAll, setEditable 0|1, spinValue N,
-// spinRange LO HI, spinIncrement N, spinUp, spinDown.
+// `query` fields: cursor, anchor, length, selected, shift, caret (FLAG_CARET), changed (FLAG_CHANGED) of
+// text fields; value, min, max, increment of spinners.
+// `query` getters of text fields, and of spinners for their field: getText, isEditable, isPosSelected POS,
+// isPosVisible POS, positionX POS, positionAt X; of spinners: isCyclic, isTextVisible.
+// `call` members of text fields, and of spinners for their field: setText "TEXT", setCursorPos N,
+// setAnchorPos N, setSelection POS LEN, extendSelection POS, selectAll, killSelection,
+// makePositionVisible POS, setEditable 0|1; of spinners: spinValue N, spinRange LO HI, spinIncrement N,
+// spinUp, spinDown, spinCyclic 0|1, spinTextVisible 0|1.
+// setText on a spinner changes the shown text only, as settext does; spinValue sets the value.
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_json.h"
 #include "tests/toolkit/tk_query.h"
@@ -22,6 +27,8 @@
 #include "toolkit/FXTextField.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,33 @@
     if (auto* spinner = dynamic_cast<FXSpinner*>(object)) return spinner->getTextField();
     return dynamic_cast<FXTextField*>(object);
 }
+
+// Registers members and getters of text fields for spinners too, where they act on the spinner's field.
+class FieldMembers {
+public:
+    using Call = TkClassMembers<FXTextField>::Call;
+    using Query = TkClassMembers<FXTextField>::Query;
+
+    FieldMembers(std::initializer_list<std::pair<const char*, Call>> calls,
+                 std::initializer_list<std::pair<const char*, Query>> queries) {
+        for (const FXMetaClass* cls : {&FXTextField::metaClass, &FXSpinner::metaClass}) {
+            for (const auto& entry : calls)
+                tk_register_call(cls, entry.first,
+                                 [call = entry.second](FXWindow* w, const TkCallArgs& a) -> std::string {
+                                     FXTextField* f = field_of(w);
+                                     if (!f) return "not a text field";
+                                     return call(*f, a);
+                                 });
+            for (const auto& entry : queries)
+                tk_register_query(cls, entry.first,
+                                  [query = entry.second](FXWindow* w, const TkCallArgs& a, TkValue& v) -> std::string {
+                                      FXTextField* f = field_of(w);
+                                      if (!f) return "not a text field";
+                                      return query(*f, a, v);
+                                  });
+        }
+    }
+};
 
 std::string run_fieldtext(TkScript& script, const TkArgs& args) {
     if (args.size() != 1) return "wrong arguments";
@@ -150,45 +184,66 @@
     }
 }
 
-template <typename T> T* as(FXWindow* w, std::string& error) {
-    auto* object = dynamic_cast<T*>(w);
-    if (!object) error = std::string("not a ") + T::metaClass.getClassName();
-    return object;
-}
-
 // A member of class T that takes `count` integers.
-template <typename T> TkMember member(size_t count, void (*call)(T*, const std::vector<FXint>&)) {
-    return [count, call](FXWindow* w, const std::vector<FXint>& a) -> std::string {
-        std::string error;
-        T* object = as<T>(w, error);
-        if (!object) return error;
+template <typename T>
+typename TkClassMembers<T>::Call member(size_t count, void (*call)(T&, const std::vector<FXint>&)) {
+    return [count, call](T& object, const TkCallArgs& args) -> std::string {
+        std::vector<FXint> a;
+        if (std::string error = args.integers(a); !error.empty()) return error;
         if (a.size() != count) return std::to_string(count) + " arguments";
         call(object, a);
         return {};
     };
 }
 
+// A getter of class T that takes `count` integers and answers a number.
+template <typename T>
+typename TkClassMembers<T>::Query getter(size_t count, FXlong (*read)(T&, const std::vector<FXint>&)) {
+    return [count, read](T& object, const TkCallArgs& args, TkValue& v) -> std::string {
+        std::vector<FXint> a;
+        if (std::string error = args.integers(a); !error.empty()) return error;
+        if (a.size() != count) return std::to_string(count) + " arguments";
+        v = read(object, a);
+        return {};
+    };
+}
+
 const TkQueryFields text_query{text_fields};
-const TkMembers text_members{
-    {"setCursorPos", member<FXTextField>(1, [](FXTextField* f, const std::vector<FXint>& a) { f->setCursorPos(a[0]); })},
-    {"setSelection",
-     member<FXTextField>(2, [](FXTextField* f, const std::vector<FXint>& a) { f->setSelection(a[0], a[1]); })},
-    {"selectAll", member<FXTextField>(0, [](FXTextField* f, const std::vector<FXint>&) { f->selectAll(); })},
-    {"setEditable", member<FXTextField>(1, [](FXTextField* f, const std::vector<FXint>& a) { f->setEditable(a[0]); })},
-    {"spinValue", member<FXSpinner>(1, [](FXSpinner* s, const std::vector<FXint>& a) { s->setValue(a[0]); })},
-    {"spinRange", member<FXSpinner>(2, [](FXSpinner* s, const std::vector<FXint>& a) { s->setRange(a[0], a[1]); })},
-    {"spinIncrement", member<FXSpinner>(1, [](FXSpinner* s, const std::vector<FXint>& a) { s->setIncrement(a[0]); })},
-    {"spinUp", member<FXSpinner>(0, [](FXSpinner* s, const std::vector<FXint>&) { s->increment(); })},
-    {"spinDown", member<FXSpinner>(0, [](FXSpinner* s, const std::vector<FXint>&) { s->decrement(); })},
-};
-
-// setText "TEXT", getText, and isPosSelected POS as a getter with an argument.
-const TkClassMembers<FXTextField> text_field_members{
+const TkClassMembers<FXSpinner> spinner_members{
+    {{"spinValue", member<FXSpinner>(1, [](FXSpinner& s, const std::vector<FXint>& a) { s.setValue(a[0]); })},
+     {"spinRange", member<FXSpinner>(2, [](FXSpinner& s, const std::vector<FXint>& a) { s.setRange(a[0], a[1]); })},
+     {"spinIncrement", member<FXSpinner>(1, [](FXSpinner& s, const std::vector<FXint>& a) { s.setIncrement(a[0]); })},
+     {"spinUp", member<FXSpinner>(0, [](FXSpinner& s, const std::vector<FXint>&) { s.increment(); })},
+     {"spinDown", member<FXSpinner>(0, [](FXSpinner& s, const std::vector<FXint>&) { s.decrement(); })},
+     {"spinCyclic", member<FXSpinner>(1, [](FXSpinner& s, const std::vector<FXint>& a) { s.setCyclic(a[0]); })},
+     {"spinTextVisible",
+      member<FXSpinner>(1, [](FXSpinner& s, const std::vector<FXint>& a) { s.setTextVisible(a[0]); })}},
+    {{"isCyclic",
+      getter<FXSpinner>(0, [](FXSpinner& s, const std::vector<FXint>&) { return FXlong(s.isCyclic()); })},
+     {"isTextVisible",
+      getter<FXSpinner>(0, [](FXSpinner& s, const std::vector<FXint>&) { return FXlong(s.isTextVisible()); })}}};
+
+// The text, the caret, the selection and the positions of a text field or of a spinner's field.
+const FieldMembers text_field_members{
     {{"setText", [](FXTextField& f, const TkCallArgs& a) -> std::string {
           if (a.size() != 1) return "one text";
           f.setText(a.wide(0));
           return {};
-      }}},
+      }},
+     {"setCursorPos",
+      member<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) { f.setCursorPos(a[0]); })},
+     {"setAnchorPos",
+      member<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) { f.setAnchorPos(a[0]); })},
+     {"setSelection",
+      member<FXTextField>(2, [](FXTextField& f, const std::vector<FXint>& a) { f.setSelection(a[0], a[1]); })},
+     {"extendSelection",
+      member<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) { f.extendSelection(a[0]); })},
+     {"selectAll", member<FXTextField>(0, [](FXTextField& f, const std::vector<FXint>&) { f.selectAll(); })},
+     {"killSelection", member<FXTextField>(0, [](FXTextField& f, const std::vector<FXint>&) { f.killSelection(); })},
+     {"makePositionVisible",
+      member<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) { f.makePositionVisible(a[0]); })},
+     {"setEditable",
+      member<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) { f.setEditable(a[0]); })}},
     {{"getText",
       [](FXTextField& f, const TkCallArgs& a, TkValue& v) -> std::string {
           if (a.size() != 0) return "no arguments";
@@ -202,7 +257,19 @@
           if (a.size() != 1 || !a.integer(0, pos)) return "one position";
           v = FXlong(f.isPosSelected(pos));
           return {};
-      }}}};
+      }},
+     {"isPosVisible", getter<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) {
+          return FXlong(f.isPosVisible(a[0]));
+      })},
+     {"positionX", getter<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) {
+          return FXlong(f.positionX(a[0]));
+      })},
+     {"positionAt", getter<FXTextField>(1, [](FXTextField& f, const std::vector<FXint>& a) {
+          return FXlong(f.positionAt(a[0]));
+      })},
+     {"isEditable", getter<FXTextField>(0, [](FXTextField& f, const std::vector<FXint>&) {
+          return FXlong(f.isEditable());
+      })}}};
 
 const TkWindowClass text_field_class{"FXTextField", make_text_field};
 const TkWindowClass spinner_class{"FXSpinner", make_spinner};
